The work clean-up tests check what happens to another agent's print-file copies, but not to its list of names. That list is what protects a live agent's message files from someone else's clean-up, and the names the look at the other agents returns are currently thrown away. Please cover this: a live agent's listed files survive a clean-up, a killed agent's do not, and its list goes. An agent's own names must not count as another's, and its list must go when it ends. Also pin how a file name matches a listed one. A mistake here would delete files in use.

The test about copies made ahead sets up two agents in "in_lavorazione/": "ucciso-1-aa", whose lock file exists but is held by nobody, and "vivo-2-bb", whose lock the test itself holds. Each gets a ".copie" folder with one file in it, and the assertions follow those folders. Neither agent gets an ".elenco" file, so the other half of what an agent leaves in that folder plays no part in the scenario.

The gap is easiest to see at the call to claims.others_in_use(). It returns the names that other live agents use, and the test discards that return value, because it calls the function only for its side effect on the ".copie" folder. If others_in_use() returned an empty vector every time, the test would still pass. In the running program an empty answer would mean that a clean-up removes the files of a message another agent is working on, which is the worst failure this code can have.

The simplest remedy is to give the two agents lists in the same scenario. The killed agent's list holds "AB.1.*" and the live one's holds "AB.2.*", one name per line, which is the format publish() writes. With the present setup no list exists, so nothing can be asked about AB.2.h. With the lists in place, spool::in_use(names, "AB.2.h") has to be true and spool::in_use(names, "AB.1.h") has to be false after the first look. The killed agent's ".elenco" must also be gone by then, while the live one's is still there.

I check the removal of the killed agent's list after an explicit call to others_in_use(), not straight after the WorkClaims constructor. The existing assertion shows that the constructor already clears the killed agent's copies, and it probably clears the list at the same moment. However, the interface promises that removal for others_in_use(), so the test should rest on that promise and not on when the constructor happens to do it.

The second half of the scenario kills the live agent by removing its lock file and dropping the lock. The next look must then stop returning "AB.2.*" and must remove "vivo-2-bb.elenco" along with the copies. Here I also let the agent under test publish "AB.3.*" first. Its own lock is held, so it is a live agent too, and a look that forgot to leave itself out would return its own names. Checking that AB.3.h is not in use catches that mistake.

Because that agent has now published, the loop after the inner block can check more. At present it only looks for names ending in ".copie". Once claims has gone out of scope its list has to be gone as well, so the loop also rejects names ending in ".elenco". By then the lists of both other agents have been removed, so any list still there would be a real leftover.

Those assertions cover the names but not their effect on files, so a separate test runs spool::clean_work_dir with claims.others_in_use() as its source of names. A fixed vector of names would be simpler, but it would bypass the reading of the list from disk, and the join between the two parts is what matters here. The live agent lists "AB.1.*" and "FATTURA.txt", the killed one lists "AB.7.*", and the work folder holds files on both sides of each rule.

For that setup, AB.1.h and ab.1.b stay because of the beginning "AB.1.", and fattura.TXT stays because case is ignored. AB.12.h goes, since "AB.1." with its dot is no beginning of it. FATTURA.txt.pdf goes because "FATTURA.txt" has no asterisk and names one file only, and AB.7.h goes because its agent is dead. Note.txt stays whatever the lists say, as the clean-up always spares that name in any case. The test then drops the lock without removing the lock file, which is what a kill leaves behind, and a second clean-up must take the three files that were protected before.

The matching rule also deserves a small test of its own on spool::in_use. When the clean-up test fails on AB.12.h, it does not say whether the matching or the listing is at fault, and the direct test does. With the names "AB.1.*" and "FATTURA.txt", it expects AB.1.h, ab.1.0 and fattura.TXT to match. It expects AB.12.h, AB.1 and FATTURA.txt.pdf not to match, and an empty list to match nothing. I leave out the hidden temporary of a file being written, because its exact name is a detail of the file writer and a guess at it would make the test brittle.

Nothing in the program has to change for this, since the expectations follow from what the interfaces of WorkClaims and clean_work_dir state. The comment at the head of the tests enumerates what they cover, so it should mention the lists as well. The existing checks on the ".copie" folders all stay, and the look that was made only for its side effect now has its result examined too.

@@ -1,8 +1,9 @@
 // The clean-up of a work folder another agent shares: a copy that agent
 // makes while the clean-up runs, under a name the clean-up listed as an old
 // file, is never removed; the print-file copies a killed agent had made
-// ahead of their turn go, those of a live agent stay; an agent's list of
-// names is written over in place.
+// ahead of their turn go, those of a live agent stay; the names a live agent
+// lists keep its files, those a killed agent had listed do not; an agent's
+// list of names is written over in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,8 @@
     write_file(agents + "ucciso-1-aa.copie/1.AB.1.0", "copia");
     write_file(agents + "ucciso-1-aa.lock", "");  // its lock, no longer held
     write_file(agents + "vivo-2-bb.copie/1.AB.2.0", "copia");
+    write_file(agents + "ucciso-1-aa.elenco", "AB.1.*\n");
+    write_file(agents + "vivo-2-bb.elenco", "AB.2.*\n");
     std::optional<FileLock> live = FileLock::create(agents + "vivo-2-bb.lock");
     ASSERT_TRUE(live);
     {
@@ -77,20 +80,33 @@
         spool::WorkClaims claims(work);
         EXPECT_FALSE(fs::exists(agents + "ucciso-1-aa.copie"));
         EXPECT_TRUE(fs::exists(agents + "vivo-2-bb.copie/1.AB.2.0"));
+        // Of the two lists only the live agent's counts; the killed one's goes.
+        std::vector<std::string> names = claims.others_in_use();
+        EXPECT_TRUE(spool::in_use(names, "AB.2.h"));
+        EXPECT_FALSE(spool::in_use(names, "AB.1.h"));
+        EXPECT_TRUE(fs::exists(agents + "vivo-2-bb.elenco"));
+        EXPECT_FALSE(fs::exists(agents + "ucciso-1-aa.elenco"));
+        claims.publish({"AB.3.*"});
         fs::create_directories(claims.copies());
         write_file(claims.copies() + "1.AB.3.0", "copia");
-        // The live agent is killed: the next clean-up's look at the others removes its copies.
+        // The live agent is killed: the next clean-up's look at the others
+        // removes its copies and its list; the agent's own names are no other's.
         live->remove();
         live.reset();
-        claims.others_in_use();
+        names = claims.others_in_use();
+        EXPECT_FALSE(spool::in_use(names, "AB.2.h"));
+        EXPECT_FALSE(spool::in_use(names, "AB.3.h"));
+        EXPECT_FALSE(fs::exists(agents + "vivo-2-bb.elenco"));
         EXPECT_FALSE(fs::exists(agents + "vivo-2-bb.copie"));
         EXPECT_TRUE(fs::exists(claims.copies() + "1.AB.3.0"));
     }
     // An agent that ends removes its own.
     EXPECT_FALSE(fs::exists(agents + "vivo-2-bb.copie"));
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(agents, ec))
-        EXPECT_FALSE(e.path().filename().string().ends_with(".copie")) << e.path();
+    for (const auto& e : fs::directory_iterator(agents, ec)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_FALSE(name.ends_with(".copie") || name.ends_with(".elenco")) << e.path();
+    }
 }
 
 TEST_F(WorkCleanUp, AnAgentsListIsWrittenOverInPlaceAndMadeAgainWhenRemoved) {
@@ -113,5 +129,38 @@
     EXPECT_THROW(claims.publish({"AB.5.*"}), NumberedError);
 }
 
+TEST_F(WorkCleanUp, ALiveAgentsListKeepsItsFilesAKilledOnesDoesNot) {
+    const std::string agents = work + "in_lavorazione/";
+    fs::create_directories(agents);
+    write_file(agents + "ucciso-1-aa.lock", "");  // no longer held
+    write_file(agents + "ucciso-1-aa.elenco", "AB.7.*\n");
+    write_file(agents + "vivo-2-bb.elenco", "AB.1.*\nFATTURA.txt\n");
+    std::optional<FileLock> live = FileLock::create(agents + "vivo-2-bb.lock");
+    ASSERT_TRUE(live);
+    const std::vector<std::string> listed = {"AB.1.h", "ab.1.b", "fattura.TXT"};
+    const std::vector<std::string> old = {"AB.12.h", "FATTURA.txt.pdf", "AB.7.h"};
+    for (const auto& f : listed) write_file(work + f, "in uso");
+    for (const auto& f : old) write_file(work + f, "vecchio");
+    write_file(work + "Note.txt", "nota");
+
+    spool::WorkClaims claims(work);
+    const auto others = [&] { return claims.others_in_use(); };
+    spool::clean_work_dir(rt, work, others, 7);
+    for (const auto& f : listed) EXPECT_TRUE(fs::exists(work + f)) << f;
+    for (const auto& f : old) EXPECT_FALSE(fs::exists(work + f)) << f;
+    // Killed, its lock file left behind: its names keep nothing any more.
+    live.reset();
+    spool::clean_work_dir(rt, work, others, 7);
+    for (const auto& f : listed) EXPECT_FALSE(fs::exists(work + f)) << f;
+    EXPECT_TRUE(fs::exists(work + "Note.txt"));
+}
+
+TEST_F(WorkCleanUp, AFileIsInUseByItsWholeNameOrAListedBeginning) {
+    const std::vector<std::string> names = {"AB.1.*", "FATTURA.txt"};
+    for (const char* f : {"AB.1.h", "ab.1.0", "fattura.TXT"}) EXPECT_TRUE(spool::in_use(names, f)) << f;
+    for (const char* f : {"AB.12.h", "AB.1", "FATTURA.txt.pdf"}) EXPECT_FALSE(spool::in_use(names, f)) << f;
+    EXPECT_FALSE(spool::in_use({}, "AB.1.h"));
+}
+
 }  // namespace
 }  // namespace velarion::testing
